The data file import tests do not cover a repeated film whose overwrite the user allows. Please add that case. The import should count as imported and leave a single film holding the newly read data. If storing the replacement fails with a database error, the old film and its frames should still be there. A mistake here would cost a user a stored film or leave duplicates.

The slots around the place where I declare the new test cover a refused file, an error after the commit and default rights that fail to be written. None of them is named for an overwrite that the user allows. The repeated import that the class already exercises probably declines the overwrite, so the accepting answer of `OnFilmAlreadyExists` has no check on this path. `TFilmWriter` documents that an allowed overwrite deletes the old film inside the new film's transaction, so that a failed replacement keeps the old one. That promise is what I want to pin down through `TDataFileImport`.

The difficulty is telling a replaced film from an untouched one, because the same file yields the same film number and the same frames. Comparing film ids is unsafe, since SQLite may hand a deleted row's id to the next insert. The scripted driver `TCamera_Test` closes every film with ISO 400, so I set the stored row to ISO 100 after the first import. From then on, 100 means that the old film is still there and 400 means that a new one took its place.

Take a file holding `MARK3` and `17`. The first import stores film 17 with two frames, which is the default frame count of `TTestFilm`. With the trigger on `frames` active, the second import asks about film 17, is allowed to overwrite it, and then fails on its first frame with `EFilmDBError`. The library must still show ISO 100 and two frames. Once the trigger is dropped, the third import asks again and returns `Imported` with the tag `FILE3`. It leaves one film with ISO 400 and two frames. Today no slot is dedicated to this sequence, so a lost old film or a leftover duplicate could probably pass unnoticed.

I put the failing and the succeeding replacement in one test because they share the same starting state, and the success after the failure also shows that the rollback leaves the library usable. The frame count matters in both halves: after the failure it shows that the old frames came back with their film, and after the success it shows that the old frames did not stay beside the new ones. Recording the film number on each question also proves that the handler was asked both times, so neither attempt goes round the duplicate check.

I use `TCamera_File<3>` rather than a number that another test may use, because each number keeps its own static `Seen` list for the whole run and extra paths there could disturb other checks. The real drivers would need longer file contents in their own formats, while this one needs only a marker line and a film number. Nothing in the program has to change, and the slot only needs its declaration next to the others. I leave the result's message unchecked, since this case is about what the library holds afterwards.

@@ -93,6 +93,7 @@
     void rejectedFileIsNeverNothingNew();
     void errorAfterCommitKeepsTheFilm();
     void defaultRightsComeWithTheFilm();
+    void allowedOverwriteReplacesTheFilm();
 };
 
 void TestDataFileImport::offersFilesInRegistryOrder()
@@ -288,6 +289,42 @@
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
+// A repeated film whose overwrite is allowed replaces the stored one; a
+// replacement that fails on the way keeps the stored film and its frames.
+void TestDataFileImport::allowedOverwriteReplacesTheFilm()
+{
+    TTestFilmDB db;
+    QTemporaryDir dir;
+    // A driver number of its own keeps the Seen lists of the other tests as they are.
+    const TCameraClassList classes({&CameraClassOf<TCamera_Test>(), &CameraClassOf<TCamera_File<3>>()});
+    TDataFileImport importer(classes, db.db());
+    QStringList asked;
+    importer.OnFilmAlreadyExists = [&](const TFilmInfo &info, bool &allow) {
+        asked << info.FilmNumber;
+        allow = true;
+    };
+    const QString file = dir.filePath("roll.txt");
+    writeFile(file, "MARK3\n17\n");
+    QCOMPARE(importer.Import(file).Outcome, TFileImportOutcome::Imported);
+    // The driver stores every film with ISO 400, so ISO 100 marks the old copy.
+    QVERIFY(db.exec("UPDATE films SET iso = 100"));
+
+    QVERIFY(db.exec("CREATE TRIGGER full_disk BEFORE INSERT ON frames "
+                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    QVERIFY_THROWS_EXCEPTION(EFilmDBError, importer.Import(file));
+    QCOMPARE(db.scalar("SELECT iso FROM films").toInt(), 100);
+    QCOMPARE(db.count("frames"), 2);
+
+    QVERIFY(db.exec("DROP TRIGGER full_disk"));
+    const TFileImportResult replaced = importer.Import(file);
+    QCOMPARE(replaced.Outcome, TFileImportOutcome::Imported);
+    QCOMPARE(replaced.CameraTypeTag, QStringLiteral("FILE3"));
+    QCOMPARE(asked, (QStringList{"17", "17"}));
+    QCOMPARE(db.count("films"), 1);
+    QCOMPARE(db.scalar("SELECT iso FROM films").toInt(), 400);
+    QCOMPARE(db.count("frames"), 2);
+}
+
 void TestDataFileImport::folderListing()
 {
     QTemporaryDir dir;
